Texture mirrors are only made for items that join the texture server while the manager is listening. If the server already holds items when the manager is created, those items get no mirror, and neither do the ones that join after them. Items already in the server should have their mirrors, at matching positions, as soon as the manager exists, so that load order does not matter.

Today the constructor of VxTextureManagerOGL only calls VxTextureServer::addListener, and the sole place here that creates a VxTextureOGL is afterAdd. The server calls afterAdd for additions that happen once the listener is registered, so an item that joined earlier is never reported. The static s_manager is built when the library loads, and nothing guarantees that the server is still empty at that moment.

The effect goes beyond the early items. Suppose the server holds three items at positions 0, 1 and 2 when the manager is built. The table has zero entries. When a fourth item joins at position 3, afterAdd tests index > getTextureOGLCount(), which is 3 > 0, and returns without making a mirror. Every later item fails the same test until the server has been emptied and numbering restarts at 0. The renderer looks up its texture state by getIndexInManager, so all these textures have no OpenGL state, and isTextureTransparent answers false for them.

I want the constructor to bring the table level with the server right after registering. A loop from getTextureOGLCount() up to VxTextureServer::getNumItems() creates the missing mirrors in server order. In the example it adds mirrors at 0, 1 and 2, so the fourth item then meets 3 > 3, which is false, and goes in at position 3. Creating a mirror and attaching it as a texture listener is the same work in both paths, so I move it into one helper in the anonymous namespace. Early textures then report their edited rectangles just as later ones do. The alternative is to relax the bound in afterAdd and fill the gap there, but the early items would then stay without mirrors until something else happens to join. It would also change what afterAdd does with an item whose position lies beyond the table, so I leave that check alone.

Starting the loop at the current table size, not at 0, matters when a second manager is constructed while the table already matches the server. With three mirrors and three items, the loop runs zero times, so no mirror is duplicated and no texture gets a second listener. With an empty server it also does nothing, so the usual load order behaves as before. Since s_manager is a static object, the loop can run during static initialisation. table() is created on first use, so it is safe there, and the constructor already calls the server at that point; that getNumItems is equally safe that early is probable, but still has to be checked. Creating a mirror makes no OpenGL call, so no current context is needed.

A test can add items to the server, arrange for the table to lack them, construct a manager and check that the count equals getNumItems. It should also check that notifyImageRegionChanged on an early texture marks its mirror modified, and that constructing a manager over an aligned table leaves the count and the mirror pointers unchanged.

@@ -18,6 +18,22 @@
   // Made at the first call, so it is ready even for code run by another static initialiser.
   static auto* entries = new std::vector<VxTextureOGL*>;
   return *entries;
+}
+
+// Puts a new mirror at position index of the table (0 ... its size); the mirror of a texture
+// listens to it.
+void insertMirror(VxMaterialItem* item, int index) {
+  auto* mirror = new VxTextureOGL;
+  table().insert(table().begin() + index, mirror);
+  if (VxTexture* texture = VxTexture::cast(item)) texture->addTextureListener(mirror);
+}
+
+// Gives a mirror to the server's items beyond the end of the table, in the server's order.
+// Does nothing when the table already has an entry for each item.
+void addMissingMirrors() {
+  const int numItems = int(VxTextureServer::getNumItems());
+  for (int index = getTextureOGLCount(); index < numItems; ++index)
+    insertMirror(VxTextureServer::getItem(index), index);
 }
 
 VxTextureManagerOGL s_manager;
@@ -71,7 +87,13 @@
   return mirror && mirror->hasTransparency();
 }
 
-VxTextureManagerOGL::VxTextureManagerOGL() { VxTextureServer::addListener(this); }
+VxTextureManagerOGL::VxTextureManagerOGL() {
+  VxTextureServer::addListener(this);
+  // The server reports only the additions from now on. Without mirrors for the items it already
+  // holds, the table would be too short to place the later ones.
+  addMissingMirrors();
+}
+
 VxTextureManagerOGL::~VxTextureManagerOGL() { VxTextureServer::removeListener(this); }
 
 void VxTextureManagerOGL::afterAdd(VxMaterialItem* item) {
@@ -79,9 +101,7 @@
   const int index = item->getIndexInManager();
   // An item the table cannot place (the server skipped a report) gets no mirror.
   if (index < 0 || index > getTextureOGLCount()) return;
-  auto* mirror = new VxTextureOGL;
-  table().insert(table().begin() + index, mirror);
-  if (VxTexture* texture = VxTexture::cast(item)) texture->addTextureListener(mirror);
+  insertMirror(item, index);
 }
 
 void VxTextureManagerOGL::beforeRemove(VxMaterialItem* item, const VxGroup*) { removeTexture(item); }
